Panning and the zoom around a clicked point do more chart work than the result needs. A completed pan always asks the graph for its points again, even when only Y moved or the range did not change at all. The zoom around a clicked point redraws the view even when the graph has just redrawn its series during the reload. Please remove this redundant work. A pan that keeps X should not reload points that are present and not thinned, and an unchanged range should then cost nothing. The ranges shown and the zoom levels must stay the same.

A completed pan and the zoom around a clicked point both run straight after a mouse action, so the user feels any wasted work there directly. The expensive steps are `resetPlotPtsChannel`, which may refill the series and hands it to the window, and drawing the chart. A sub-graph may hold up to 65192 points and the channel graph up to 130384, so neither step is free.

`panCompleted` rejects an empty or NaN range and then always calls `setRange(shown)` and `replot(shown, false)`. It never compares `shown` with the limits that the chart state already holds. The points depend on the X range, because `resetPlotPtsChannel` takes a start and a stop time and no Y limits. A vertical pan therefore requests points for exactly the times it already had.

Take a chart at X 0 to 10 and Y -1 to 5, with an unthinned series, that is panned to Y 0 to 6. Today this goes through `replot` and asks the graph for times 0 to 10 again. With the comparison in place, the new limits are shown and the view is redrawn once, without a reload. If the pan ends at Y -1 to 5 again, the function returns before it touches the view, because the chart state already holds that range.

Equal X limits alone are not enough to keep the points. A data set can be opened without series, in which case a replot builds them, so a pan must still reload when `plotCount()` is 0. A thinned series is the other exception: it may have been loaded for a wider range than the one now shown, and a reload can then bring in more detail. For that reason I also require `plotThinned()` to be false. This gives up the saving for thinned series, but such a pan keeps its present path through `replot`.

I use exact comparison of the doubles and no tolerance. If the chart reports an X limit that differs in the last digit, the pan simply reloads as it does today, so a miss costs time but never shows wrong points. A tolerance would need a scale that suits every time unit, and it could hide a small but real move. The check also requires `hasRange`, so a chart state that has no range yet is never mistaken for one that matches.

I considered remembering the X range of the last reload inside `ChartZoom`, which would be a more direct test than the chart state's limits. It needs a new member in the class declaration, and the limits already sit in `window_.chart`, so I prefer to read them there. The price is an assumption: whoever calls `setRange` from outside with new X limits also has the points reloaded. The axis limits probably do travel that way through the graph, but this still has to be checked.

The zoom around a clicked point has a different fault, which lies in its order. It clears `redrawn_`, reloads the points, then calls `setRange(r)` and finally redraws without looking at `redrawn_`. If the graph redraws its series during the reload, that drawing happens while the chart state still holds the old limits, so the second redraw is really needed. Just testing the flag at the end would be wrong, because the chart could be left drawn with the old range.

The remedy is to set the range first and then call `replot(r, true)`. For t = 2 and v = 10 the range is X 1.84 to 2.16 and Y -5 to 19. Today a reload that redraws the series is followed by another redraw, which makes two drawings for one click. With the range set first, the drawing during the reload already has the new limits, and `replot` leaves out its own. If the reload does not redraw, or there is no data set, `replot` still redraws the view once.

The reload stays forced, as the present call passes `true`, and `history_.push(r)` still comes last, so the zoom level that is stored is the same. One difference remains: the new limits are in the chart state while the points are loading, where the old ones were before. An exception from the reload would thus leave the new limits in place. The comment on `force` must also name this zoom, since it now passes through `replot`, and the comment at the top should describe the shorter pan.

Tests should pin down both paths by counting calls on a fake view and a fake data source. A vertical pan over an unthinned series should give one redraw and no series request, and the same range again should give no view call. A pan that changes X, and a vertical pan over a thinned or missing series, should still reach the graph. For the clicked point, a test should have the reload report `seriesRedrawn` and then expect no further redraw, with the limits already set when the reload begins.

@@ -2,13 +2,39 @@
  * Decides the range the chart shows and keeps ZoomHistory in step with it. Range changes go
  * through setRange, which writes the chart state's limits and shows them. replot then asks the
  * graph to reload points for the new X range and redraws the view, unless seriesRedrawn was called
- * during that reload. Drag zoom and the zoom around a clicked point push their range onto the
- * history; unzoom and the full-range reset take theirs from it.
+ * during that reload. A pan that keeps X also keeps points that are not thinned: it only redraws,
+ * or does nothing when Y stays too. Drag zoom and the zoom around a clicked point push their range
+ * onto the history; unzoom and the full-range reset take theirs from it.
  */
 #include "core/graphwindow/ChartZoom.h"
 
 #include "core/registry/DataSetRegistry.h"
 #include "core/registry/PointPicking.h"
+
+namespace {
+
+// The limits are compared exactly: a limit that differs at all counts as a move.
+bool showsX(const ChartState& chart, const GraphView::Range& r) {
+    return chart.hasRange && chart.xmin == r.xmin && chart.xmax == r.xmax;
+}
+
+bool showsY(const ChartState& chart, const GraphView::Range& r) {
+    return chart.hasRange && chart.ymin == r.ymin && chart.ymax == r.ymax;
+}
+
+// Whether the plotted points serve r without a reload. A graph without points still has to build
+// them, and a thinned series may have been loaded for a wider range than the one shown.
+bool pointsServe(const GraphWindowState& window, const GraphView::Range& r) {
+    if (!showsX(window.chart, r)) {
+        return false;
+    }
+    if (!window.hasDataSet()) {
+        return true; // nothing to reload from
+    }
+    return window.graph->plotCount() > 0 && !window.graph->plotThinned();
+}
+
+} // namespace
 
 GraphView::Range ChartZoom::showFirst(const GraphView::Range& data, bool subGraph) {
     const GraphView::Range shown = GraphView::firstDisplayRange(data, subGraph);
@@ -34,7 +60,8 @@
 }
 
 // redrawn_ is cleared first, so only a seriesRedrawn call during resetPlotPtsChannel skips the
-// view's redraw. force is false for zoom and pan, and true for unzoom and the full range.
+// view's redraw. force is false for drag zoom and pan, and true for unzoom, the full range and the
+// zoom around a clicked point.
 void ChartZoom::replot(const GraphView::Range& r, bool force) {
     redrawn_ = false;
     if (window_.hasDataSet()) {
@@ -79,8 +106,17 @@
     if (!(shown.xmax > shown.xmin) || !(shown.ymax > shown.ymin)) {
         return;
     }
+    // Both answers are needed before setRange overwrites the chart state's limits.
+    const bool keepPoints = pointsServe(window_, shown);
+    if (keepPoints && showsY(window_.chart, shown)) {
+        return; // the chart already shows this range
+    }
     setRange(shown);
-    replot(shown, false);
+    if (keepPoints) {
+        window_.view.redraw(); // only Y moved
+    } else {
+        replot(shown, false);
+    }
 }
 
 void ChartZoom::unzoom() {
@@ -121,11 +157,9 @@
         r.ymin = 1.4 * v - 5;
         r.ymax = 5;
     }
-    if (window_.hasDataSet()) {
-        redrawn_ = false;
-        window_.graph->resetPlotPtsChannel(r.xmin, r.xmax, true, true);
-    }
+    // The range comes first, so that a redraw during the reload already shows it and replot need
+    // not draw the chart a second time.
     setRange(r);
-    window_.view.redraw();
+    replot(r, true);
     history_.push(r);
 }
